When two loaded armature files define the same armature, animation or texture name, the file added last holds it. Removing that file with removeArmatureFile drops the name altogether, although the earlier file is still loaded. Lookups then give null, and adding the earlier file again does not help, because its path already counts as loaded.

After such a removal, the name should resolve to the definition from the most recently added file that is still loaded and has one, and getArmatureFileInfo should return that file. Names that no other loaded file defines should still disappear.

removeArmatureFile passes each store and the matching list of the leaving file to remove_brought. That helper walks the list and erases a name when the store still holds the very object the file brought. The identity check protects a later file: if its object has taken the name since, the removal of the earlier file leaves it alone. The opposite order is not covered. When the later file leaves, its object is the one in the store, so the name is erased, even if an earlier file that also defined it is still loaded.

Suppose base.xml is added first and brings "hero", and skin.xml is added afterwards and brings its own "hero" plus "cape". Removing skin.xml finds skin's object under "hero" and erases the entry, so a lookup of "hero" gives null. Yet base.xml is still registered in fileInfos_, and its info should still hold its own "hero" object, since the info keeps its own lists of what it brought. The data is in memory but cannot be reached by name.

The caller has no simple way to recover. Calling addArmatureFileInfo for base.xml again returns true at the contains check and decodes nothing, so the caller is told that all is well while "hero" is missing. The only way out is to remove base.xml and add it again, which requires the caller to know that the two files share a name. The store is better placed to know that, because it holds the list of every registered file.

The armature path map has a matching problem. getArmatureFileInfo goes from the armature name to a path and from the path to the file info. After skin.xml leaves, the entry for "hero" still says skin.xml, so the second lookup gives null. Handing back only the ArmatureData would therefore leave a half-restored armature: its data would be found, but not its file. Armature.cpp asks the store for the file info by armature name, so both answers have to agree.

I want remove_brought to look for another holder before it erases anything. If the store does not hold the leaving file's object, it skips the name exactly as today. Otherwise it asks which other registered file has an object of that name in the same list. If there is one, that object goes into the store under the name; if there is none, the name is erased as before. In the example, "hero" then resolves to base's object, and "cape" still disappears.

When several other files have the name, the right one is the file added last among them, since that file would hold the name if the leaving file had never been added. RefDict iterates in arrival order, and addArmatureFileInfo registers an info just before it is decoded, so a walk over fileInfos_ that keeps the last match gives that file. With a.xml, b.xml and c.xml all defining "hero", removing c.xml hands the name to b.xml. Removing b.xml first changes nothing for "hero", because c's object holds it, and removing c.xml afterwards hands it to a.xml. This makes the registration order meaningful, which deserves a word in the comment where the info is registered.

One alternative is to keep a stack of definitions per name. That would need new members and would duplicate what the file infos already record. Decoding the earlier file again is another option, but it would read the file a second time, could fail, and would replace objects that existing armatures may still be using. Taking the object from the other info's list needs no reading and no new state, and it restores the same object that was there before.

The three lists have different element types, but the search is the same for each of them. I pass the list as a pointer to a data member of _ArmatureFileInfo, so one template can read both the leaving file's list and another file's list. Only armatures have a path map, so that argument is optional and is given only for armatures_. When a name is handed over, its path entry is set to the new holder's configFilePath. When nobody takes the name, the path entry stays as it is, and getArmatureFileInfo keeps returning null through its second lookup.

Object lifetime needs checking, because set on an existing name releases the old object. The leaving info still holds its own reference at that point, since its entry in fileInfos_ is erased last, so neither the object nor the list being walked goes away during the loop. The new object is retained by the store in addition to the reference in the other file's list. The existing order in removeArmatureFile therefore has to stay, and its comment should keep saying so.

The leaving file is still registered while the search runs, so the search has to exclude it explicitly, or it would find the leaving file itself and put the object that is being removed back under its name. The cost is one hash lookup per registered file for each name that the leaving file still holds. Removal is probably rare and the number of loaded files modest, so I see no need for an index.

removeAll needs no change in behaviour. It empties the stores and the file infos together, so no loaded file is left to receive a name. A short comment there makes clear that skipping the hand-back is deliberate. Sprite frames are outside this change, as removeArmatureFile does not touch them.

A test should add two files that share an armature name, remove the later one, and check that getArmatureData returns the same pointer as before the later file was added and that getArmatureFileInfo gives the earlier path. It should also check that a name unique to the removed file is gone, and that removing the earlier file first leaves the later definition in place. A case with three files would pin down the order, and the same check on an animation and a texture would cover the other two stores.

@@ -2,6 +2,8 @@
  * Loads armature files into name-keyed stores and remembers for each file what it brought, so that
  * it can be taken out again. addArmatureFileInfo registers the file, decodes it and then adds its
  * sprite frames; during decoding, current_ tells the decode methods which file they work for.
+ * When several loaded files define the same name, the file added last holds it; once that file is
+ * removed, the name goes back to the last added of the files that remain.
  * Armature effects come from a separate table and are keyed by configuration path, then armature
  * name. The manager is made on first use, and again if asked for after a shutdown.
  */
@@ -17,13 +19,39 @@
 
 ArmatureDataManager* g_manager = nullptr;
 
-// Takes out of store the entries that `brought` holds, where the store still
-// holds the very object the file brought.
+// The file added last, other than `leaving`, whose `list` holds an object of
+// that name; null when no such file is loaded.
 template <class T>
-void remove_brought(RefDict<T>& store, const RefDict<T>& brought) {
-  for (const auto& entry : brought) {
+const _ArmatureFileInfo* last_other_holder(const RefDict<_ArmatureFileInfo>& files,
+                                           const _ArmatureFileInfo* leaving,
+                                           RefDict<T> _ArmatureFileInfo::*list, const std::string& name) {
+  const _ArmatureFileInfo* holder = nullptr;
+  // The files come in the order in which they were added, so the last match is the newest.
+  for (const auto& file : files) {
+    const _ArmatureFileInfo* info = file.second;
+    if (info != leaving && (info->*list).contains(name)) holder = info;
+  }
+  return holder;
+}
+
+// Takes out of store the entries that the `list` of `leaving` holds, where the
+// store still holds the very object the file brought. A name that another
+// loaded file brought too is not erased but goes back to that file's object;
+// `paths`, when given, then maps the name to that file's configuration path.
+template <class T>
+void remove_brought(RefDict<T>& store, RefDict<T> _ArmatureFileInfo::*list,
+                    const RefDict<_ArmatureFileInfo>& files, const _ArmatureFileInfo* leaving,
+                    std::map<std::string, std::string>* paths = nullptr) {
+  for (const auto& entry : leaving->*list) {
     // If another file's object has taken the name since, it must survive the removal of this file.
-    if (store.get(entry.first) == entry.second) store.erase(entry.first);
+    if (store.get(entry.first) != entry.second) continue;
+    const _ArmatureFileInfo* heir = last_other_holder(files, leaving, list, entry.first);
+    if (!heir) {
+      store.erase(entry.first);
+      continue;
+    }
+    store.set(entry.first, (heir->*list).get(entry.first));
+    if (paths) (*paths)[entry.first] = heir->configFilePath;
   }
 }
 
@@ -46,7 +74,8 @@
   if (fileInfos_.contains(configFilePath)) return true;
   _ArmatureFileInfo* info = _ArmatureFileInfo::create(imagePath, plistPath, configFilePath);
   // Registered before decoding and taken out again on failure; otherwise the check above would
-  // report an unread file as loaded.
+  // report an unread file as loaded. The order of registration also decides which file gets a
+  // shared name back in removeArmatureFile.
   fileInfos_.set(configFilePath, info);
   if (!addDataFromXML(info)) {
     LOG_WARN("armature file %s cannot be read, nothing added", configFilePath.c_str());
@@ -74,8 +103,9 @@
   current_ = nullptr;
 }
 
-// Looks up the path by armature name, then the file info by path. The name's entry outlives a
-// removed file, but the second lookup then gives null.
+// Looks up the path by armature name, then the file info by path. When the defining file is
+// removed, the name's entry passes to another loaded file that defines the armature. Without such a
+// file the entry stays, but the second lookup then gives null.
 _ArmatureFileInfo* ArmatureDataManager::getArmatureFileInfo(const std::string& armatureName) const {
   auto it = armatureFiles_.find(armatureName);
   return it == armatureFiles_.end() ? nullptr : fileInfos_.get(it->second);
@@ -124,14 +154,15 @@
   _ArmatureFileInfo* info = fileInfos_.get(configFilePath);
   if (!info) return;
   // The info's own lists say what to remove, so its entry is erased last. Effects for the path
-  // stay.
-  remove_brought(armatures_, info->armatures);
-  remove_brought(animations_, info->animations);
-  remove_brought(textures_, info->textures);
+  // stay. Only armatures have a path by name that must follow a name handed back.
+  remove_brought(armatures_, &_ArmatureFileInfo::armatures, fileInfos_, info, &armatureFiles_);
+  remove_brought(animations_, &_ArmatureFileInfo::animations, fileInfos_, info);
+  remove_brought(textures_, &_ArmatureFileInfo::textures, fileInfos_, info);
   fileInfos_.erase(configFilePath);
 }
 
 void ArmatureDataManager::removeAll() {
+  // No file stays loaded, so no name has to be handed back as in removeArmatureFile.
   armatures_.clear();
   animations_.clear();
   textures_.clear();
